Appending to add.dic is the one file operation of a submission whose cost could grow with the dictionary's backlog, and nothing in the tests would notice if it did. The submission checks read add.dic by its name after the dialogue and start from an earlier text of one line at most, so a program that copied the whole file for each entry would still pass. Please cover a submission to a long add.dic, two submissions one after the other, and the entry cut short by F9, showing that the existing file itself is extended and earlier text stays as it was.

The hot path here is the append to add.dic, a file that several nodes share and that grows until the sysop works through it. The program's own description of that operation says that the lines of one call go out in one append under the file's lock, after a Ctrl-Z trim. That keeps the write small however long the file is. This file holds only tests, so I can't make the append faster here; what I can do is stop it from silently becoming slower.

The present checks can't see the difference. The F9 test writes `&EARLIER\r\n`, runs the dialogue in an `EXPECT_EXIT` child and compares `Read("add.dic")` with the expected bytes. `Read` opens the file by name afterwards. If the program wrote a fresh copy of the old text plus the entry and renamed it over add.dic, the name would lead to the right bytes and the test would pass, although every submission would then cost a copy of the whole file.

A timing check is the obvious alternative, but it would depend on the host's load and disk and would fail at random. Comparing inode numbers before and after is also weak, because a file system may give a freed number to the new file. Instead I open add.dic as a `std::ifstream` before the dialogue and read it only afterwards. An open stream stays with the file it was opened on, so it sees the new entry only if that same file was extended. The small helper `HeldText` reads such a stream to its end.

For the long case I build 5000 entries of four lines each and put a Ctrl-Z at the end, then submit KEY with the abbreviation AB and one line of description. With the program as it stands, the held stream gives the 5000 entries followed by `^KEY\r\n*AB\r\none\r\n.\r\n`, with the Ctrl-Z gone. With a copy and a rename, the held stream would still end in the old Ctrl-Z, so the part after the earlier text would be the single byte 1Ah and the check would fail. Reading by name, as the tests do now, gives the same correct bytes in both situations.

The long comparison needs some care of its own. When `EXPECT_EQ` fails on two strings of many lines, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 lines on each side, a failure could exhaust memory instead of reporting anything. So I compare the long earlier part with `compare` inside `EXPECT_TRUE`, and use `EXPECT_EQ` only for the short tail. An `ASSERT_GE` on the sizes comes first, because `substr` throws when its start lies past the end of the string.

The second new case submits two entries in a row to one file. It pins that the second call adds only its own lines: `&EARLIER`, then the lines of KEY, then those of NEXT, each once. If the lines of the first entry were kept and sent again, the writes would grow over a session and the text would hold KEY twice. The empty abbreviation of NEXT should come out as a bare `*` line, just as the check on cut answers already expects for an empty answer. Both new cases also check that no key is left over, so the dialogue has really run to its closing key.

The F9 case deserves the same check, because there the entry goes out through the exit procedure and not through the normal end of the dialogue. The stream is opened in the parent before `EXPECT_EXIT`, and the child's writes reach the same file, so the parent can read them once the child has ended. The existing comparison by name stays, and the new one requires the held stream to give the same bytes.

One limit remains: a program that rewrote the same file from its start, without replacing it, would still pass, since the bytes and the file would both be right. I accept that, because catching it would mean watching system calls, and replacing the file is the likelier slip. The stream classes and iterators should already arrive through the fixture header, which uses them for its own `Read` and `Write`, so no new include is needed.

@@ -2,6 +2,13 @@
 #include "tests/dictionary_fixture.h"
 
 using SubmitDialogue = DictFixture;
+
+// What a file opened before the dialogue holds after it. The entry shows here
+// only when that very file was extended: a copy put in its place, which costs
+// the whole of add.dic for each entry, leaves the open file as it was.
+static std::string HeldText(std::ifstream& held) {
+  return std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>());
+}
 
 TEST_F(SubmitDialogue, ConfirmedEntryGoesToAddDicWhole) {
   Write("add.dic", "&EARLIER\r\n\x1A");
@@ -28,6 +35,34 @@
   EXPECT_EQ(Read("add.dic"), "^" + std::string(69, 'K') + "\r\n*\r\n.\r\n");
 }
 
+TEST_F(SubmitDialogue, ALongAddDicIsExtendedInPlace) {
+  std::string earlier;
+  for (int i = 1; i <= 5000; ++i) earlier += "^ENTRY " + std::to_string(i) + "\r\n*\r\nIts text.\r\n.\r\n";
+  Write("add.dic", earlier + "\x1A");
+  std::ifstream held(PathOf("add.dic"), std::ios::binary);
+  Keys("key\rYab\rYone\r.\rk");
+  SubmitEntry();
+  const std::string now = HeldText(held);
+  // The long part without EXPECT_EQ, whose report on a failure compares every
+  // line of one text with every line of the other.
+  ASSERT_GE(now.size(), earlier.size());
+  EXPECT_TRUE(now.compare(0, earlier.size(), earlier) == 0) << "the earlier entries changed";
+  EXPECT_EQ(now.substr(earlier.size()), "^KEY\r\n*AB\r\none\r\n.\r\n");
+  EXPECT_TRUE(Read("add.dic") == now) << "add.dic is another file now";
+  EXPECT_EQ(KeysLeft(), 0);
+}
+
+TEST_F(SubmitDialogue, ASecondEntryAddsOnlyItsOwnLines) {
+  Write("add.dic", "&EARLIER\r\n");
+  std::ifstream held(PathOf("add.dic"), std::ios::binary);
+  Keys("key\rYab\rYone\r.\rk");
+  SubmitEntry();
+  Keys("next\rY\rYtwo\r.\rk");
+  SubmitEntry();
+  EXPECT_EQ(HeldText(held), "&EARLIER\r\n^KEY\r\n*AB\r\none\r\n.\r\n^NEXT\r\n*\r\ntwo\r\n.\r\n");
+  EXPECT_EQ(KeysLeft(), 0);
+}
+
 TEST_F(SubmitDialogue, AddDicReadOnlyEndsWithItsDosError) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
   Write("add.dic", "");
@@ -50,6 +85,7 @@
 
 TEST_F(SubmitDialogue, EndedInTheDescriptionTheEntrySoFarGoesOutOnceAndTheChainGoesOn) {
   Write("add.dic", "&EARLIER\r\n");
+  std::ifstream held(PathOf("add.dic"), std::ios::binary);
   EXPECT_EXIT(
       {
         PcSetExitProc(RestOfTheChain);
@@ -59,6 +95,7 @@
       },
       ::testing::ExitedWithCode(7), "the rest of the chain ran");
   EXPECT_EQ(Read("add.dic"), "&EARLIER\r\n^KEY\r\n*AB\r\none\r\n");
+  EXPECT_EQ(HeldText(held), Read("add.dic"));  // the exit procedure appends in place too
 }
 
 TEST_F(SubmitDialogue, AConfirmedEntryLeavesNoExitProcedureBehind) {
